Pasting depends on how another program spells its clipboard types. Text offered as "text/plain;charset=UTF-8", or HTML as "text/html;charset=utf-8", is not recognised, and text declared as UTF-16 or Latin-1 cannot be pasted.

Recognise text, HTML, RTF, PNG and file-list types whatever their letter case and parameters. Decode text and HTML declared as UTF-8, US-ASCII, UTF-16 (either byte order) or Latin-1, honour byte-order marks and keep them out of the result. Ignore text or HTML in other declared charsets. Prefer UTF-8 offers, and if one offered type cannot be read, try the next that fits.

The clipboard tells me what it holds as a list of MIME type names, and a paste can use only the names this code recognises. Today the recognition is a matter of exact strings. `TextMimeOnOffer` accepts "text/plain", a name beginning with "text/plain;charset=utf-8", or "UTF8_STRING". The other formats go through `SnapshotHas` with one fixed name, or two for RTF. MIME type names and charset names are case-insensitive, and a type may carry parameters, so perfectly valid offers fall through these comparisons.

Take an owner that offers only "text/plain;charset=UTF-8" with the bytes of "Hi" followed by CR LF. The name is not equal to "text/plain", and the prefix test fails at the capital U. `TextMimeOnOffer` returns an empty string, so `HasFormat` answers false for Unicode text and `Read` returns false. With the new matching, the type is text/plain and the charset is UTF-8, and `Read` delivers the bytes 48 00 69 00 0D 00, which is "Hi" and a paragraph mark in UTF-16LE.

HTML has the same trouble with a different result. If an owner offers "text/html;charset=utf-8" and "text/plain", `HasFormat` denies the HTML, and only the plain text remains available. Once the HTML is recognised, code that prefers HTML over text will probably choose it, so such a paste gains its formatting. That is a visible change, but it is what the owner meant by offering the richer type.

Recognising more names is not enough on its own, because a charset parameter also says how to decode the bytes. The present text path always passes the data to `Utf8ToUtf16`. If I accepted "text/plain;charset=utf-16" there, the paste would turn from missing into garbage. So the name has to be taken apart into a type and a charset, and the charset has to travel with the name until the bytes are decoded.

The smallest alternative is to add more literal spellings to the existing conditions. I reject it because case, blanks after the semicolon, quotes around the charset and additional parameters combine into far too many spellings. A small parser, `ParseOfferedType`, handles them together. The accepted types then fit in one table, `kClipFormatTypes`, which gives the preference that `Read` now expresses through the order of its RTF tests.

`OffersOfFormat` brings the two together: it returns the offered names that fit a format, best first. The names keep the owner's exact spelling, because that spelling is what the platform must be asked for. The sort is stable, so the owner's order still decides between equals, as it does for text today. "text/rtf" stays ahead of "application/rtf" whatever order they are offered in, through the preference values 0 and 1.

For text and HTML, an offer that needs conversion ranks after one in UTF-8 of the same type. An owner offering "text/plain;charset=utf-16" before "text/plain" therefore still has its bare "text/plain" read, as happens now. One subtle difference remains: if "text/html;charset=utf-8" stands before "text/html", the first is now read instead of the second. Both declare the same content in the same encoding, so I accept the owner's order there.

A charset outside the table has to make a text or HTML offer unusable. Guessing UTF-8 for it would insert damaged text, and a later offer in the list may be perfectly good. For RTF, pictures and file lists I ignore the charset, since `Read` hands those bytes on as they come. US-ASCII counts as UTF-8 because it is a subset of it, and a name without a charset stays UTF-8, which is how bare "text/plain" is treated today.

Byte-order marks need some care. `HtmlAsUtf8` already recognises FF FE, but FE FF is not handled, and the text path looks for no mark at all. I want one function, `TakeByteOrderMark`, to serve both paths. A UTF-16 mark overrides a declared UTF-8 or UTF-16 encoding, since neither FF nor FE can occur in valid UTF-8. The UTF-8 mark counts only when the encoding is UTF-8, because its three bytes could be real UTF-16 content. In Latin-1 all these bytes are ordinary letters, so nothing is cut off there.

As an example, take "text/plain;charset=utf-16" with the bytes FE FF 00 41. At present the name matches none of the text conditions and nothing is read. In the new code the charset is plain `Utf16`, the mark turns it into `Utf16Be` and is removed, and `FromUtf16Bytes` with the high byte first produces u'A'. `Read` then returns 41 00. If UTF-16 comes without a mark and without a stated byte order, I read it as little-endian, the order that `Utf16LeBytes` uses on the way out.

UTF-8 HTML without a mark must not pass through UTF-16 and back. The present code returns those bytes unchanged, and a round trip could alter malformed input. So `HtmlAsUtf8` converts only when the effective encoding is something other than UTF-8. Converted pages may still contain a meta tag naming their old charset. Whether the HTML reader pays attention to such a tag still has to be checked, although the UTF-16 pages converted today raise the same question.

The read itself becomes one loop over the fitting offers. Today only RTF tries a second name when the first cannot be read, while text gives up after its first name. A uniform loop gives every format that fallback. It also leaves `out` untouched until some offer has been read successfully, since the bytes go into a local buffer first. The paste of a history entry returns before the loop and keeps offering just the entry's own format.

The paste engine is promised UTF-16LE for Unicode text and the bytes as given for other formats, and the HTML path additionally supplies the header with its offsets when the page has none. These results keep their form. `ClipboardTextToDocText` takes decoded UTF-16 now, so the line-end rules apply equally to every charset. The history caption decodes its text with the renamed `FromUtf16Bytes`, low byte first, and so gets what it gets today.

Tests should install a clipboard of their own and check the mixed-case and quoted names, both UTF-16 byte orders with and without marks, and a Latin-1 byte such as E9 becoming U+00E9. They should also check that "text/plain;charset=koi8-r" alone is refused, that a UTF-8 offer beats an earlier UTF-16 one, that an unreadable first offer gives way to the second, and that a leading UTF-8 mark does not reach the text. The RTF preference with both names offered in reverse order is worth pinning too, because it now depends on the sort.

@@ -3,6 +3,8 @@
  * SelectionContent reduces the selection to one range, runs the writers over it and adds marker
  * types, and CopySelection hands the list to the platform. For a paste, Open takes a snapshot of
  * the offered types, and HasFormat and Read answer from it unless a history entry is being pasted.
+ * OffersOfFormat matches the offered names to the program's formats whatever their letter case and
+ * parameters; for text and HTML the charset parameter says how the bytes are decoded.
  * ClipboardChanged feeds new content to the bank or the history, with HasContentChanged holding
  * back immediate repeats.
  */
@@ -61,8 +63,82 @@
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
 constexpr size_t kCaptionLength = 75;
 
+// The byte-order marks that text may start with.
+constexpr std::string_view kClipUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kClipUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kClipUtf16BeMark = "\xFE\xFF";
+
+// The encodings that offered text and HTML can be decoded from. Utf16 leaves the byte order to a
+// mark at the start of the data.
+enum class TOfferCharset : uint8_t { Utf8, Utf16, Utf16Le, Utf16Be, Latin1, Unknown };
+
+struct TOfferCharsetName {
+  std::string_view Name;
+  TOfferCharset Charset;
+};
+constexpr TOfferCharsetName kOfferCharsetNames[] = {
+    {"utf-8", TOfferCharset::Utf8},        {"utf8", TOfferCharset::Utf8},
+    {"us-ascii", TOfferCharset::Utf8},     {"utf-16", TOfferCharset::Utf16},
+    {"utf-16le", TOfferCharset::Utf16Le},  {"utf-16be", TOfferCharset::Utf16Be},
+    {"iso-8859-1", TOfferCharset::Latin1}, {"latin1", TOfferCharset::Latin1},
+};
+
+// The types that each format is read from; a lower preference number is tried first.
+struct TClipFormatType {
+  int32_t Format;
+  std::string_view Type;
+  int32_t Preference;
+};
+constexpr TClipFormatType kClipFormatTypes[] = {
+    {ClipboardFormat::UnicodeText, ClipMime::Text, 0}, {ClipboardFormat::UnicodeText, "UTF8_STRING", 0},
+    {ClipboardFormat::Rtf, ClipMime::Rtf, 0},          {ClipboardFormat::Rtf, ClipMime::RtfAlias, 1},
+    {ClipboardFormat::Html, ClipMime::Html, 0},        {ClipboardFormat::Picture, ClipMime::Png, 0},
+    {ClipboardFormat::Files, ClipMime::UriList, 0},
+};
+
+// MIME names are compared without regard to the case of their ASCII letters.
+bool SameTypeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimTypeName(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// An offered name taken apart. Type is a view into the name, and a name without a charset counts
+// as UTF-8.
+struct TOfferedType {
+  std::string_view Type;
+  TOfferCharset Charset = TOfferCharset::Utf8;
+};
+
+// "Text/HTML; charset=\"UTF-16\"" gives the type "Text/HTML" and Utf16. Other parameters are
+// skipped.
+TOfferedType ParseOfferedType(std::string_view name) {
+  TOfferedType offered;
+  size_t semicolon = name.find(';');
+  offered.Type = TrimTypeName(name.substr(0, semicolon));
+  while (semicolon != std::string_view::npos) {
+    name.remove_prefix(semicolon + 1);
+    semicolon = name.find(';');
+    const std::string_view parameter = name.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || !SameTypeName(TrimTypeName(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = TrimTypeName(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    offered.Charset = TOfferCharset::Unknown;
+    for (const TOfferCharsetName& known : kOfferCharsetNames)
+      if (SameTypeName(value, known.Name)) offered.Charset = known.Charset;
+  }
+  return offered;
+}
+
 // Writes the low byte first whatever the machine's byte order: u'A' (0x0041) becomes the bytes 41
-// 00. FromUtf16Le is the reverse.
+// 00. FromUtf16Bytes with the low byte first is the reverse.
 Bytes Utf16LeBytes(StringView text) {
   Bytes out;
   out.reserve(text.size() * 2);
@@ -73,17 +149,19 @@
   return out;
 }
 
-String FromUtf16Le(std::string_view bytes) {
+String FromUtf16Bytes(std::string_view bytes, bool highFirst) {
   String out;
+  out.reserve(bytes.size() / 2);
+  // Where the high byte of each pair stands; the low byte has the other place.
+  const size_t high = highFirst ? 0 : 1;
   // Stopping at i + 1 drops an odd last byte instead of reading past the end.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + 1 - high]) | (static_cast<uint8_t>(bytes[i + high]) << 8));
   return out;
 }
 
-// Text from another program: line ends become paragraph marks, a zero ends it.
-String ClipboardTextToDocText(std::string_view utf8) {
-  const String text = platform::Utf8ToUtf16(utf8);
+// Decoded text from another program: line ends become paragraph marks, a zero ends it.
+String ClipboardTextToDocText(StringView text) {
   String out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -97,13 +175,49 @@
   return out;
 }
 
-// HTML that came as UTF-16 (with its byte-order mark) is made UTF-8.
-std::string HtmlAsUtf8(const Bytes& data) {
-  // The size test comes first because the data may be empty or a single byte. The mark itself is
-  // cut off before the conversion.
-  if (data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0xFF && static_cast<uint8_t>(data[1]) == 0xFE)
-    return platform::Utf16ToUtf8(FromUtf16Le(std::string_view(data).substr(2)));
-  return data;
+// Cuts a byte-order mark off the front and returns the encoding it stands for; without a mark the
+// declared encoding holds.
+TOfferCharset TakeByteOrderMark(std::string_view& bytes, TOfferCharset declared) {
+  // In Latin-1 the bytes of every mark are ordinary letters.
+  if (declared == TOfferCharset::Latin1) return declared;
+  // The bytes of the UTF-8 mark can be real text in UTF-16, so they count only in UTF-8.
+  if (declared == TOfferCharset::Utf8 && bytes.starts_with(kClipUtf8Mark)) {
+    bytes.remove_prefix(kClipUtf8Mark.size());
+    return declared;
+  }
+  if (bytes.starts_with(kClipUtf16LeMark)) {
+    bytes.remove_prefix(kClipUtf16LeMark.size());
+    return TOfferCharset::Utf16Le;
+  }
+  if (bytes.starts_with(kClipUtf16BeMark)) {
+    bytes.remove_prefix(kClipUtf16BeMark.size());
+    return TOfferCharset::Utf16Be;
+  }
+  return declared;
+}
+
+String DecodeOfferedText(std::string_view bytes, TOfferCharset declared) {
+  switch (TakeByteOrderMark(bytes, declared)) {
+    // UTF-16 with neither a mark nor a stated byte order is taken as little-endian.
+    case TOfferCharset::Utf16:
+    case TOfferCharset::Utf16Le: return FromUtf16Bytes(bytes, false);
+    case TOfferCharset::Utf16Be: return FromUtf16Bytes(bytes, true);
+    case TOfferCharset::Latin1: {
+      // Each Latin-1 byte is the number of its Unicode character.
+      String out;
+      out.reserve(bytes.size());
+      for (char c : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(c));
+      return out;
+    }
+    default: return platform::Utf8ToUtf16(bytes);
+  }
+}
+
+// HTML in another encoding is made UTF-8. HTML already in UTF-8 keeps its bytes, without a mark.
+std::string HtmlAsUtf8(const Bytes& data, TOfferCharset declared) {
+  std::string_view bytes = data;
+  if (TakeByteOrderMark(bytes, declared) == TOfferCharset::Utf8) return std::string(bytes);
+  return platform::Utf16ToUtf8(DecodeOfferedText(data, declared));
 }
 
 // Writes one range into memory in the given format. A writer that succeeds but produces nothing
@@ -179,6 +293,33 @@
   return u"\"" + head + u"\"";
 }
 
+// An offered name that a format can be read from. Name is spelled as the source offered it.
+struct TReadableOffer {
+  std::string Name;
+  TOfferCharset Charset;
+  int32_t Rank;
+};
+
+// The offered names that fit the format, best first. The type's preference decides, then UTF-8
+// goes before encodings that need converting, and among equals the source's own order stays.
+std::vector<TReadableOffer> OffersOfFormat(const std::vector<std::string>& names, int32_t format) {
+  // The other formats are handed on as bytes, so a charset means nothing for them.
+  const bool decoded = format == ClipboardFormat::UnicodeText || format == ClipboardFormat::Html;
+  std::vector<TReadableOffer> offers;
+  for (const std::string& name : names) {
+    const TOfferedType offered = ParseOfferedType(name);
+    // Text in an unknown encoding would only come out damaged.
+    if (decoded && offered.Charset == TOfferCharset::Unknown) continue;
+    const int32_t conversion = decoded && offered.Charset != TOfferCharset::Utf8 ? 1 : 0;
+    for (const TClipFormatType& known : kClipFormatTypes)
+      if (known.Format == format && SameTypeName(offered.Type, known.Type))
+        offers.push_back({name, offered.Charset, known.Preference * 2 + conversion});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const TReadableOffer& a, const TReadableOffer& b) { return a.Rank < b.Rank; });
+  return offers;
+}
+
 }  // namespace
 
 // --- CF_HTML ---
@@ -277,11 +418,10 @@
 }
 
 // Returns the name exactly as the source offered it, because that name is what must be asked for
-// when reading. The first match in the source's own order wins.
+// when reading. It is the first name that Read tries for text.
 std::string TClipboardManager::TextMimeOnOffer() const {
-  for (const std::string& f : Formats)
-    if (f == ClipMime::Text || f.starts_with("text/plain;charset=utf-8") || f == "UTF8_STRING") return f;
-  return {};
+  const std::vector<TReadableOffer> offers = OffersOfFormat(Formats, ClipboardFormat::UnicodeText);
+  return offers.empty() ? std::string() : offers.front().Name;
 }
 
 bool TClipboardManager::ReadMime(std::string_view mime, Bytes& out) { return Source().Read(mime, out); }
@@ -292,42 +432,34 @@
   if (PastingHistoryItem) return format == PastingHistoryItem->ClipFormat;
   switch (format) {
     case ClipboardFormat::UnicodeText: return !TextMimeOnOffer().empty();
-    case ClipboardFormat::Rtf: return SnapshotHas(ClipMime::Rtf) || SnapshotHas(ClipMime::RtfAlias);
-    case ClipboardFormat::Html: return SnapshotHas(ClipMime::Html);
-    case ClipboardFormat::Picture: return SnapshotHas(ClipMime::Png);
-    case ClipboardFormat::Files: return SnapshotHas(ClipMime::UriList);
+    case ClipboardFormat::Rtf:
+    case ClipboardFormat::Html:
+    case ClipboardFormat::Picture:
+    case ClipboardFormat::Files: return !OffersOfFormat(Formats, format).empty();
     default: return false;
   }
 }
 
 bool TClipboardManager::Read(int32_t format, Bytes& out) {
   if (PastingHistoryItem) return format == PastingHistoryItem->ClipFormat && PastingHistoryItem->LoadData(out);
-  Bytes raw;
-  switch (format) {
-    case ClipboardFormat::UnicodeText: {
-      const std::string mime = TextMimeOnOffer();
-      if (mime.empty() || !ReadMime(mime, raw)) return false;
+  for (const TReadableOffer& offer : OffersOfFormat(Formats, format)) {
+    Bytes raw;
+    // A name that is offered but cannot be read gives way to the next one that fits.
+    if (!ReadMime(offer.Name, raw)) continue;
+    if (format == ClipboardFormat::UnicodeText) {
       // Text leaves here as UTF-16LE bytes with paragraph marks, the form that CaptureHistoryItem
       // also decodes for its caption.
-      out = Utf16LeBytes(ClipboardTextToDocText(raw));
-      return true;
-    }
-    case ClipboardFormat::Rtf:
-      // The second name is tried when the first is not offered, and also when it is offered but
-      // cannot be read.
-      return (SnapshotHas(ClipMime::Rtf) && ReadMime(ClipMime::Rtf, out)) ||
-             (SnapshotHas(ClipMime::RtfAlias) && ReadMime(ClipMime::RtfAlias, out));
-    case ClipboardFormat::Html: {
-      if (!SnapshotHas(ClipMime::Html) || !ReadMime(ClipMime::Html, raw)) return false;
-      const std::string html = HtmlAsUtf8(raw);
+      out = Utf16LeBytes(ClipboardTextToDocText(DecodeOfferedText(raw, offer.Charset)));
+    } else if (format == ClipboardFormat::Html) {
+      const std::string html = HtmlAsUtf8(raw, offer.Charset);
       // Other programs put the page alone; the reader expects the header with its offsets.
       out = html.substr(0, 512).find("StartHTML:") != std::string::npos ? html : BuildHtmlFormat(html);
-      return true;
+    } else {
+      out = std::move(raw);
     }
-    case ClipboardFormat::Picture: return SnapshotHas(ClipMime::Png) && ReadMime(ClipMime::Png, out);
-    case ClipboardFormat::Files: return SnapshotHas(ClipMime::UriList) && ReadMime(ClipMime::UriList, out);
-    default: return false;
-  }
+    return true;
+  }
+  return false;
 }
 
 // The markers describe what is on the clipboard now, so they are ignored while a history entry is
@@ -556,7 +688,7 @@
   // file just created.
   item->TempFileName = *file;
   if (!platform::ReplaceFileAtomically(*file, data)) return;
-  if (hasText) item->Caption = CaptionOfText(FromUtf16Le(textData));
+  if (hasText) item->Caption = CaptionOfText(FromUtf16Bytes(textData, false));
   if (item->Caption.empty()) {
     char caption[64];
     std::snprintf(caption, sizeof caption, item->ClipFormat == ClipboardFormat::Picture ? "Clip %d (picture)" : "Clip %d",
